The code that follows a crossing line down the band is harder to read than it needs to be. The line's quadratic is an anonymous array of three doubles, and the expression that evaluates it is written out twice. The search for the line's centre on a single row is buried inside two nested loops. The comment describing the following of a line sits above the least-squares fit instead. Please simplify this so that the quadratic is evaluated in one place, the row search reads on its own, and each comment describes the function below it. The lines found must stay exactly the same.

I start with how the quadratic is represented. `Follow` keeps it in `double track[3]`, and `FitTrack` fills it through a parameter of type `double (&c)[3]`. Nothing in either type says that index 0 is the column at the edge, index 1 the slope and index 2 the curvature. A reader learns that only from the comment above `FitTrack`, or from the end of `Follow`, where the three elements are copied to `line.column`, `line.slope` and `line.curvature`.

The expression `track[0] + track[1] * s + track[2] * s * s` appears twice in `Follow`. The first use predicts where the line should lie on a row, and the second computes the residual `r` of a centre about the fitted curve. These two must agree, because the RMS check makes sense only if it measures against the same curve that steers the search. Today that agreement depends on two hand-written copies staying equal.

The second awkward part is the body of the row loop. It rounds the window, checks it against the strip, finds the highest sample, refines it with a parabola and rejects doubtful cases, all two loops deep and with two separate `continue` statements. This is one question, namely where the line's centre is on this row, and its answer is either a column or nothing. It depends only on the row, the number of columns and the predicted column, so it separates cleanly from the passes.

The comments are also misplaced. Above `FitTrack` there are two descriptions in a row. The first speaks of starting from a guess and of too few rows showing the line, which is what `Follow` does. The second describes the least-squares fit. `Follow` itself has no comment at all. The first text also says that the line fails when it is not straight, although the track carries a squared term, so I reword it when I move it to `Follow`.

For the curve I introduce a small `Track` struct with members `c0`, `c1` and `c2` and a member function `At(s)`. The names match the formula already written in the comment on `FitTrack`, so that comment stays correct without rewording. I considered storing the coefficients directly in `CrossingLine`, which already has `column`, `slope` and `curvature`. However, `Follow` writes those fields only at its end, so a rejected line keeps its initial guess, and I prefer not to disturb that. A local type also needs no change to the header.

For the row search I add `FindCentre`, which returns a `bool` and writes the centre through a reference. `FitTrack` and `Follow` already report failure this way, so the new function reads like its neighbours. A `std::optional<double>` would also work, but it would bring a second convention into a small group of helpers. The caller then appends a centre only when `FindCentre` succeeds, and the two `continue` statements disappear.

Inside `FindCentre`, the hand-written scan for the highest sample becomes `std::max_element` over `row + from` to `row + to + 1`. The tie rule matters here. The present loop moves `top` only when `row[c] > row[top]`, so among equal values the leftmost wins, and `std::max_element` also returns the first largest element. The range cannot be empty, because a window of 2.5 columns either side of any finite prediction always contains at least five whole columns.

Take a row of 200 columns with a predicted column of 50.3. The window is 48 to 52 in both versions. Suppose the ink there is 0, 4, 20, 30 and 10. The highest sample is at column 51, with 20 to its left and 10 to its right, so `curvature` is 20 - 60 + 10, which is -30. The centre is 51 + 0.5 * 10 / -30, or about 50.83. The present code appends that value to `centres`, and the new code obtains the same value from `FindCentre` and appends it with the same `s`.

The rejections also carry over unchanged. With a predicted column of 2.4, `from` is 0, which is less than 1, so the present loop skips the row and `FindCentre` returns false. If the ink in the first example were highest at column 52 instead, `top` would equal `to`, and the row would again give no centre. The tests for non-positive `middle` and for `curvature` that is not negative keep their exact form, including the negated comparison, which also rejects a NaN.

Numerically I want identical results and not merely close ones, since a tiny shift could move a centre across a window boundary. `At` therefore keeps the same terms in the same order as the present expression, and I do not rewrite it in Horner form. For example, with coefficients 50, 0.1 and 0.01 and `s` equal to 10, both versions evaluate 50 + 1 + 1 and predict column 52. The refinement formula is likewise copied as it stands.

`FitTrack` changes only in its parameter and its last assignment. The loop that copies `solution[k]` into `c[k]` becomes one assignment of the three values to the `Track`. It still comes after the check on `cv::solve`, so a failed fit leaves the caller's track untouched, as it does now. `seam_survey.cpp` calls `FindCrossingLines` once for each side of the strip, and that function's signature is not involved, so its calls compile as before.

A test should go through `FindCrossingLines`, because the helpers are local to this file. A synthetic strip with one slightly curved line of known column, slope and curvature would pin down the fit and the row centres together. Comparing the `centres` vector exactly before and after would be the strictest check that the row search is unchanged. A line close to the end of the strip would be a useful second case, since it exercises the window check. I still have to see whether existing tests already cover either one.

@@ -25,11 +25,18 @@
     std::vector<double> across;      // each row's distance from the edge, signed rows
 };
 
-// A straight piece fitted to the centres of a line row by row, starting from
-// a guess; false when too few rows show it or it is not straight.
+// Where a line runs: its column at the distance s from the edge, signed rows.
+struct Track {
+    double c0 = 0.0;
+    double c1 = 0.0;
+    double c2 = 0.0;
+
+    double At(double s) const { return c0 + c1 * s + c2 * s * s; }
+};
+
 // Least squares column = c0 + c1 s + c2 s^2 over the centres (c2 = 0 when
 // not curved); false when the rows do not determine it.
-bool FitTrack(const std::vector<std::pair<double, double>>& centres, bool curved, double (&c)[3]) {
+bool FitTrack(const std::vector<std::pair<double, double>>& centres, bool curved, Track& track) {
     cv::Matx33d normal = cv::Matx33d::zeros();
     cv::Vec3d right(0.0, 0.0, 0.0);
     for (const auto& [s, x] : centres) {
@@ -44,40 +51,41 @@
     if (!cv::solve(normal, right, solution, cv::DECOMP_CHOLESKY)) {
         return false;
     }
-    for (int k = 0; k < 3; ++k) {
-        c[k] = solution[k];
-    }
+    track = {solution[0], solution[1], solution[2]};
     return true;
 }
 
+// The row's highest ink near the predicted column, to a fraction of a column
+// by the parabola through it and its neighbours; false when the window leaves
+// the strip, or shows no peak within it (the line is elsewhere).
+bool FindCentre(const float* row, int columns, double predicted, double& centre) {
+    const int from = static_cast<int>(std::ceil(predicted - kRowWindow));
+    const int to = static_cast<int>(std::floor(predicted + kRowWindow));
+    if (from < 1 || to >= columns - 1) {
+        return false;
+    }
+    const int top = static_cast<int>(std::max_element(row + from, row + to + 1) - row);
+    const double left = row[top - 1], middle = row[top], right = row[top + 1];
+    const double curvature = left - 2.0 * middle + right;
+    if (top == from || top == to || middle <= 0.0 || !(curvature < 0.0)) {
+        return false;
+    }
+    centre = top + 0.5 * (left - right) / curvature;
+    return true;
+}
+
+// A track fitted to the centres of a line row by row, starting from a guess;
+// false when too few rows show the line or its centres stray from the track.
 bool Follow(const Band& band, int columns, CrossingLine& line) {
-    double track[3] = {line.column, line.slope, 0.0};
+    Track track{line.column, line.slope, 0.0};
     for (int pass = 0; pass < kPasses; ++pass) {
         std::vector<std::pair<double, double>> centres;  // across, column
         for (std::size_t k = 0; k < band.rows.size(); ++k) {
             const double s = band.across[k];
-            const double predicted = track[0] + track[1] * s + track[2] * s * s;
-            const int from = static_cast<int>(std::ceil(predicted - kRowWindow));
-            const int to = static_cast<int>(std::floor(predicted + kRowWindow));
-            if (from < 1 || to >= columns - 1) {
-                continue;
-            }
-            // The row's highest ink near the track, to a fraction of a
-            // column by the parabola through it and its neighbours; none when
-            // the highest lies at the window's end (the line is elsewhere).
-            const float* row = band.rows[k];
-            int top = from;
-            for (int c = from + 1; c <= to; ++c) {
-                if (row[c] > row[top]) {
-                    top = c;
-                }
-            }
-            const double left = row[top - 1], middle = row[top], right = row[top + 1];
-            const double curvature = left - 2.0 * middle + right;
-            if (top == from || top == to || middle <= 0.0 || !(curvature < 0.0)) {
-                continue;
-            }
-            centres.emplace_back(s, top + 0.5 * (left - right) / curvature);
+            double centre = 0.0;
+            if (FindCentre(band.rows[k], columns, track.At(s), centre)) {
+                centres.emplace_back(s, centre);
+            }
         }
         if (centres.size() < kLeastRows * band.rows.size() || centres.size() < 6) {
             return false;
@@ -88,7 +96,7 @@
         if (pass == kPasses - 1) {
             double squares = 0.0;
             for (const auto& [s, x] : centres) {
-                const double r = x - (track[0] + track[1] * s + track[2] * s * s);
+                const double r = x - track.At(s);
                 squares += r * r;
             }
             if (std::sqrt(squares / centres.size()) > kWorstTrack) {
@@ -97,9 +105,9 @@
             line.centres = std::move(centres);
         }
     }
-    line.column = track[0];
-    line.slope = track[1];
-    line.curvature = track[2];
+    line.column = track.c0;
+    line.slope = track.c1;
+    line.curvature = track.c2;
     return true;
 }
 
